In the archive record code, the byte offsets of the season, Tris and draw records are written twice, once for decoding and once for encoding. Only a comment reminds the reader to keep the two copies in step. The mapping of a Totogol box to its word and bit is likewise spelled out separately for reading and for building the words. If one copy changes without the other, saved archives are misread. Each record layout, and the box mapping, should be stated once and serve both directions. Stored bytes, decoded values and existing function signatures must stay as they are.

The Decode and Encode functions of each record carry the same knowledge twice. `DecodeTrisRecord` says that the horses are at 2 to 4, the race type at 5 and the payout word at 6, and `EncodeTrisRecord` repeats those offsets in its own statements. The season and draw pairs do the same. The comment at the top admits the cost: the two must change together, or saved archives would be read back wrongly. Nothing in the code enforces that rule.

The Totogol boxes have the same problem in a less obvious form. `TotogolBoxes` works out a word and a bit with two chained conditionals over the limits 15 and 30. `TotogolBoxWords` expresses the same mapping as three range tests with three different subtractions. A reader has to check by hand that the two agree at 15, 16, 30 and 31.

What I want is one statement of each layout that both directions execute. I write a small function template per record, `SeasonLayout`, `TrisLayout` and `DrawLayout`, which lists every field with its offset. It takes the bytes and the record as parameters. Each Decode and Encode function then only calls its layout, so an offset changed there reaches both.

The direction comes from the argument types. `ByteField` and `WordField` each have two overloads: one takes a `std::span<const uint8_t>` and a reference to fill, the other a `std::span<uint8_t>` and a value to store. When decoding, the span is read-only and cannot convert to a writable one, so only the reading overload is viable. When encoding, the record is const, so its members cannot bind to the non-const reference, and only the writing overload is viable. A mix-up of the two directions therefore does not compile.

I considered a single overloaded name that picks one byte or two from the member's type. That would be slightly shorter, but a member whose type changed in the header would then silently change its width in the stored record. With separate names the width stands in the layout beside the offset, and on the decoding side a member of the wrong type fails to bind to the reference. I also leave out a table of field descriptors with member pointers, because the arrays `Words`, `Horses` and `Numbers` would need special entries, and three records do not justify that machinery.

Copying the structures to and from the bytes with `memcpy` would remove the field lists too, but it would tie the files to the machine's byte order and to the compiler's padding. The present code deliberately stores words low byte first whatever the machine. I keep `Word` and `PutWord` as they are and let the two `WordField` overloads call them, so the byte order is still decided in the same place.

A Tris record shows that the results do not move. Take the bytes 2C 01 05 09 0C 01 F4 01 in hexadecimal. The present `DecodeTrisRecord` gives contest 300, horses 5, 9 and 12, race type 1 and a payout word of 500. Through `TrisLayout` the contest word is read at 0, the horses at 2, 3 and 4, the race type at 5 and the payout at 6, which gives the same values. Encoding that record runs the same list with the writing overloads and produces the same eight bytes.

The draw record has one extra point, the count of numbers. Both present functions cap `numbers` to the size of the array before their loop, and only the decoder explains why. I move the cap into `DrawLayout` with its comment, so it protects both directions from one place. A count of 7 still covers bytes 8 to 14 after the head, a count of 0 still handles the head only, and a count above 50 is still cut to 50. When decoding, numbers past the count keep the zeros of a fresh `TDrawArchiveRecord`.

For the boxes I add `PlaceOfBox`, which returns the index of the word and the mask of the bit. With fifteen boxes to a word, the index is `(b - 1) / 15` and the bit is `(b - 1) % 15`. That replaces both the chained conditionals and the three range branches. The comment about fifteen boxes per word and the unused bit 15 belongs with this function, so it moves there from the loop in `TotogolBoxes`.

Boxes 1, 17 and 32 make a good example. The present `TotogolBoxWords` sets bit 0 of the first word, bit 1 of the second and bit 1 of the third, which gives 1, 2 and 2. With `PlaceOfBox`, box 17 has `b - 1` equal to 16, so it lands in word 1, bit 1, and box 32 has 31, so it lands in word 2, bit 1. The result is again 1, 2 and 2, and `TotogolBoxes` turns it back into 1, 17, 32. At the joins, box 15 is word 0, bit 14, box 16 is word 1, bit 0, box 30 is word 1, bit 14, and box 31 is word 2, bit 0, as today.

The range check needs care. Today a box of 0 or above 32 matches none of the three branches and is ignored. The arithmetic would give a negative bit number for 0, and for 46 or more an index past the three words. `TotogolBoxWords` therefore skips anything outside 1 to `LastTotogolBox` before it asks for a place. The loop in `TotogolBoxes` stays within that range by itself and uses the same constant, so the upper limit is also stated once.

No caller has to change, because the public functions keep their names, parameters and return types. The archive file class encodes and decodes through them, and the results archive code does the same for single records, so both must get exactly the bytes and values that they get now. The spans are still not checked for length. The comment at the top still says that the caller passes a whole record, and only its sentence about twins needs rewording, since it would no longer be true.

One weakness of a shared layout is that a round-trip test proves less than before. If an offset in `TrisLayout` is wrong, decoding and encoding agree with each other and still disagree with the saved files. The comment therefore warns that a changed offset makes saved archives unreadable, and tests should compare against literal bytes rather than only encode and decode again.

The useful tests are one fixed byte sequence per record, decoded to known fields and encoded back to the same bytes, with words whose two bytes differ so that a swapped order shows. For draws I would cover the counts 0, 7, 50 and something larger than 50, with a span that is long enough. For boxes I would check each of 1 to 32 alone, a repeated box, and the ignored values 0, 33 and 255. All of these expectations hold for the present code as well, so they can be written before the refactoring and kept unchanged through it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Translates archive records between their bytes and their structures, with 16-bit words stored
-// low byte first whatever the machine. Each Decode function has an Encode twin with the same
-// offsets, and the two must change together or saved archives would be read back wrongly. These
+// low byte first whatever the machine. Decode and Encode of a record share one Layout function,
+// and an offset changed there would make saved archives be read back wrongly. These
 // functions do not test the length of the span, so the caller passes a whole record. The rest
 // reads meaning out of the words, as signs or Totogol boxes, and handles texts kept inside a
 // record.
@@ -24,6 +24,61 @@
 {
     out[at] = uint8_t(w & 0xFF);
     out[at + 1] = uint8_t(w >> 8);
+}
+
+// One field of a record: read-only bytes are read into the field, writable bytes take its value.
+void ByteField(std::span<const uint8_t> in, size_t at, uint8_t& b) { b = in[at]; }
+void ByteField(std::span<uint8_t> out, size_t at, uint8_t b) { out[at] = b; }
+void WordField(std::span<const uint8_t> in, size_t at, uint16_t& w) { w = Word(in, at); }
+void WordField(std::span<uint8_t> out, size_t at, uint16_t w) { PutWord(out, at, w); }
+
+// The layouts, each the only place with the offsets of its record. The record is const when it is
+// encoded.
+template <typename TBytes, typename TRecord>
+void SeasonLayout(TBytes bytes, TRecord& r)
+{
+    ByteField(bytes, 0, r.Season);
+    ByteField(bytes, 1, r.Contest);
+    // The three words lie at bytes 2, 4 and 6, which fills the 8-byte record.
+    for (size_t i = 0; i < 3; ++i) WordField(bytes, 2 + 2 * i, r.Words[i]);
+}
+
+template <typename TBytes, typename TRecord>
+void TrisLayout(TBytes bytes, TRecord& r)
+{
+    WordField(bytes, 0, r.Contest);
+    // One byte per horse at 2 to 4, then the race type at 5 and the payout word at 6.
+    for (size_t i = 0; i < 3; ++i) ByteField(bytes, 2 + i, r.Horses[i]);
+    ByteField(bytes, 5, r.RaceType);
+    WordField(bytes, 6, r.PayoutThousands);
+}
+
+template <typename TBytes, typename TRecord>
+void DrawLayout(TBytes bytes, TRecord& r, size_t numbers)
+{
+    ByteField(bytes, 0, r.Day);
+    ByteField(bytes, 1, r.Month);
+    WordField(bytes, 2, r.Year);
+    WordField(bytes, 4, r.DrawNumber);
+    WordField(bytes, 6, r.DrawOfYear);
+    // Capped to the array, so too large a count cannot reach past Numbers.
+    numbers = std::min(numbers, r.Numbers.size());
+    for (size_t i = 0; i < numbers; ++i) ByteField(bytes, DrawArchiveHeadSize + i, r.Numbers[i]);
+}
+
+constexpr int LastTotogolBox = 32;
+
+struct TBoxPlace {
+    size_t Index;   // of the word in the record
+    uint16_t Mask;  // the box's bit in that word
+};
+
+// The place of a Totogol box, from 1 to LastTotogolBox. Fifteen boxes go to each of the first two
+// words and the last two to the third, leaving bit 15 unused: box 17 is word 1, bit 1, and box 31
+// is word 2, bit 0.
+TBoxPlace PlaceOfBox(int b)
+{
+    return {size_t((b - 1) / 15), uint16_t(1u << ((b - 1) % 15))};
 }
 
 }  // namespace
@@ -50,62 +105,37 @@
 TSeasonArchiveRecord DecodeSeasonRecord(std::span<const uint8_t> in)
 {
     TSeasonArchiveRecord r;
-    r.Season = in[0];
-    r.Contest = in[1];
-    // The three words lie at bytes 2, 4 and 6, which fills the 8-byte record.
-    for (size_t i = 0; i < 3; ++i) r.Words[i] = Word(in, 2 + 2 * i);
+    SeasonLayout(in, r);
     return r;
 }
 
 void EncodeSeasonRecord(const TSeasonArchiveRecord& r, std::span<uint8_t> out)
 {
-    out[0] = r.Season;
-    out[1] = r.Contest;
-    for (size_t i = 0; i < 3; ++i) PutWord(out, 2 + 2 * i, r.Words[i]);
+    SeasonLayout(out, r);
 }
 
 TTrisArchiveRecord DecodeTrisRecord(std::span<const uint8_t> in)
 {
     TTrisArchiveRecord r;
-    r.Contest = Word(in, 0);
-    // One byte per horse at 2 to 4, then the race type at 5 and the payout word at 6.
-    for (size_t i = 0; i < 3; ++i) r.Horses[i] = in[2 + i];
-    r.RaceType = in[5];
-    r.PayoutThousands = Word(in, 6);
+    TrisLayout(in, r);
     return r;
 }
 
 void EncodeTrisRecord(const TTrisArchiveRecord& r, std::span<uint8_t> out)
 {
-    PutWord(out, 0, r.Contest);
-    for (size_t i = 0; i < 3; ++i) out[2 + i] = r.Horses[i];
-    out[5] = r.RaceType;
-    PutWord(out, 6, r.PayoutThousands);
+    TrisLayout(out, r);
 }
 
 TDrawArchiveRecord DecodeDrawRecord(std::span<const uint8_t> in, size_t numbers)
 {
     TDrawArchiveRecord r;
-    r.Day = in[0];
-    r.Month = in[1];
-    r.Year = Word(in, 2);
-    r.DrawNumber = Word(in, 4);
-    r.DrawOfYear = Word(in, 6);
-    // Capped to the array, so too large a count cannot reach past Numbers.
-    numbers = std::min(numbers, r.Numbers.size());
-    for (size_t i = 0; i < numbers; ++i) r.Numbers[i] = in[DrawArchiveHeadSize + i];
+    DrawLayout(in, r, numbers);
     return r;
 }
 
 void EncodeDrawRecord(const TDrawArchiveRecord& r, size_t numbers, std::span<uint8_t> out)
 {
-    out[0] = r.Day;
-    out[1] = r.Month;
-    PutWord(out, 2, r.Year);
-    PutWord(out, 4, r.DrawNumber);
-    PutWord(out, 6, r.DrawOfYear);
-    numbers = std::min(numbers, r.Numbers.size());
-    for (size_t i = 0; i < numbers; ++i) out[DrawArchiveHeadSize + i] = r.Numbers[i];
+    DrawLayout(out, r, numbers);
 }
 
 int SeasonYear(const TSeasonArchiveRecord& r)
@@ -125,13 +155,10 @@
 std::vector<uint8_t> TotogolBoxes(const TSeasonArchiveRecord& r)
 {
     std::vector<uint8_t> boxes;
-    for (int b = 1; b <= 32; ++b) {
-        // Fifteen boxes go to each of the first two words and the last two to the third, leaving
-        // bit 15 unused: box 17 is word 1, bit 1, and box 31 is word 2, bit 0. The list comes out
-        // in rising order.
-        const int word = b <= 15 ? 0 : b <= 30 ? 1 : 2;
-        const int bit = b <= 15 ? b - 1 : b <= 30 ? b - 16 : b - 31;
-        if (r.Words[size_t(word)] & (1u << bit)) boxes.push_back(uint8_t(b));
+    // The list comes out in rising order.
+    for (int b = 1; b <= LastTotogolBox; ++b) {
+        const TBoxPlace place = PlaceOfBox(b);
+        if (r.Words[place.Index] & place.Mask) boxes.push_back(uint8_t(b));
     }
     return boxes;
 }
@@ -142,9 +169,9 @@
 {
     std::array<uint16_t, 3> w{};
     for (uint8_t b : boxes) {
-        if (b >= 1 && b <= 15) w[0] |= uint16_t(1u << (b - 1));
-        else if (b >= 16 && b <= 30) w[1] |= uint16_t(1u << (b - 16));
-        else if (b >= 31 && b <= 32) w[2] |= uint16_t(1u << (b - 31));
+        if (b < 1 || b > LastTotogolBox) continue;
+        const TBoxPlace place = PlaceOfBox(b);
+        w[place.Index] |= place.Mask;
     }
     return w;
 }
